The window-size tests for the help screen barely read the manual. They measure the text size of the first page only, and they turn one page, by tapping the right third of the view. The "page n of m" strip and its arrows are not checked, so an arrow could leave the view or stop taking taps at a small size unnoticed. Please have the tests read the manual from first page to last and back with the arrows at every size and scale, with the strip sound throughout. Please also cover Help pressed while Info is shown.

The help screen's tests open the manual at each window size, but they look at very little of it. The legibility test compares `pageScale() * bodyTextSize()` with `WKWebView::legibleTextSize` once, on whichever page is showing, and then checks that the web view lies inside the window. The dragging test turns one page, by touching a point at five sixths of the view's width. Neither test goes further into the document.

What they leave out is the control a reader is most likely to use. `WKWebView` declares `pageIndicator()`, which gives the strip below the page, the text, the two glyphs and their tap areas. It says that an arrow is absent where there is no page to turn to, and that a tap area is at least 44 points wide and as high as the strip. These are layout promises, and layout promises are the ones that tend to break at 320 x 240, so they belong in a suite that runs at every size and scale.

A concrete case shows the gap. Suppose the manual has three pages and, in the 320-point window, the next arrow's tap area comes out 30 points wide. Under the present lines the suite still passes, because the only page turn comes from a touch in the right third and nobody reads the indicator. Under the new lines the width is compared with 44 and the test fails, naming page 1 of 3.

I put the indicator checks in one fixture method, `expectPageIndicator`, because they have to hold on any page: when the manual opens, after a drag, at each step through the document, and when Help comes back. Its expectations about arrows come from `currentPage()` and `pageCount()`. With three pages, page index 0 must have a next arrow and no previous one, index 1 must have both, and index 2 must have only the previous one.

The geometry is checked in the view's own points, since that is how `PageIndicator` is declared. The strip must lie within the view's bounds and the label within the strip. The previous glyph must end where the label begins or earlier, and the next glyph must start where the label ends or later. Each glyph must sit in its tap area, and the two areas must not overlap. I allow a small slack so that rounding of text boxes does not decide the result.

For the text I look for "1 of 3" inside the string and do not compare the whole of it. The numbers are what a reader relies on, and the tests should not fail over the wording or capitals of the word before them.

Taps need window coordinates. `windowRect` already converts view points by calling `convert` with a null target, so `tapInView` does the same for the centre of a rectangle and passes the result to `tap`. That method sends the began and ended phases and then settles, which is what the dragging test spells out by hand today, so that test can call it too.

I considered calling `setCurrentPage` to visit the pages, which would be shorter. It would bypass touch delivery and hit testing, though, and whether an arrow answers a finger is exactly what is in doubt. Sending real touches through the window proves that the tap area is where the view says it is and that it turns exactly one page.

The reading test goes forward with the next arrow and then back with the previous one. On each page going forward it asks for the page index, a zero offset, a sound indicator and legible body text. `bodyTextSize()` is 0 for a page without text, so the legibility comparison is skipped there; the legibility test still insists on text for the page it opens on, so the skip weakens nothing.

The two ends of the document need their own checks. The declaration of `setCurrentPage` says the page is clamped to the document, so a tap on the left third of the first page must leave it at 0, and a tap on the right third of the last page must leave it at the last index. With three pages, that second tap leaves the index at 2. These taps also land where no arrow is offered, which makes them a good partner to the checks for absent arrows.

Dragging deserves one more expectation. When the page is larger than the view, the page moves and the indicator should not. After the drag of 60 points each way, I check the indicator again and compare its strip with the one read before the drag. In the 320 x 240 window, where the test already expects the offset to be 60 in both directions, a strip that followed the page would be caught; at sizes where the whole page fits, the comparison is simply trivial.

The help screen has a second page as well, the one Info opens. The present test covers Info replacing Help, but not the opposite order, although `ViewController` promises that either button closes the help screen and shows the page asked for. I turn the manual to its second page, press Info, then press Help, and expect the Info view to be out of the window and the manual to be on page index 0. The first page is the natural expectation because the manual is loaded afresh; that each press gets its own web view is probably so, given that the old help view leaves the window when Info replaces it.

In the existing Info test I also check that the Info page carries no page indicator. The declaration gives none for a document of one page or none, and the maker's page is probably a web address with no pages to count. A leftover strip there would offer arrows that lead nowhere.

Opening Help currently takes the same press, settle and cast in two tests, and the new ones would need it three times more, so I move it into `openHelp`. It returns the presented `HelpViewController` or null, and each caller keeps its own `ASSERT_TRUE(help)`, so a failure to open is still reported in the test concerned. The existing expectations remain, and the walk through the pages adds a kept picture of the last page, so that the strip without a next arrow can be looked at too.

@@ -1,6 +1,7 @@
 // The program's window at every size from 320 x 240 up, at 1x and 2x: its bar, buttons and the
 // flanger's panel laid out again for each size (inside the window, apart, each reached by a
-// tap), the help screen's manual legible at each, and Info pressed while Help is shown.
+// tap), the help screen's manual legible at each and read from its first page to its last and
+// back by the arrows below it, and Info and Help each pressed while the other is shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,54 @@
         return "program-" + what + "-" + sizeName(GetParam().size) + "@" + std::to_string(int(GetParam().scale)) + "x";
     }
     CGRect area() const { return CGRect(0, 0, GetParam().size.width, GetParam().size.height); }
+
+    // Presses Help; the help screen presented then, or null.
+    std::shared_ptr<HelpViewController> openHelp() {
+        screen->buttonHelp->sendActions(UIControlEvents::touchUpInside);
+        settle();
+        return std::dynamic_pointer_cast<HelpViewController>(screen->presentedViewController());
+    }
+    // A finger put down and lifted at `point` (window points).
+    void tap(CGPoint point) {
+        window->sendTouch(UITouchPhase::began, point);
+        window->sendTouch(UITouchPhase::ended, point);
+        settle();
+    }
+    // A tap at the centre of `r`, given in the view's own points.
+    void tapInView(const UIView& view, CGRect r) { tap(view.convert(CGPoint{r.midX(), r.midY()}, nullptr)); }
+    // The indicator below the page on show: inside the view, naming the page, with an arrow
+    // beside the text exactly where there is a page to turn to, each in a tap area of its own.
+    void expectPageIndicator(const WKWebView& web) const {
+        const int page = web.currentPage(), count = web.pageCount();
+        const std::string place = std::to_string(page + 1) + " of " + std::to_string(count);
+        SCOPED_TRACE("page " + place);
+        const auto shown = web.pageIndicator();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_NE(shown->text.find(place), std::string::npos) << "'" << shown->text << "'";
+        EXPECT_TRUE(contains(web.bounds(), shown->strip));
+        EXPECT_TRUE(contains(shown->strip, shown->label, 0.5));
+        EXPECT_EQ(shown->previous.has_value(), page > 0);
+        EXPECT_EQ(shown->previousArea.has_value(), page > 0);
+        EXPECT_EQ(shown->next.has_value(), page + 1 < count);
+        EXPECT_EQ(shown->nextArea.has_value(), page + 1 < count);
+        if (shown->previous) {
+            EXPECT_LE(shown->previous->maxX(), shown->label.minX() + 0.01);
+        }
+        if (shown->next) {
+            EXPECT_GE(shown->next->minX(), shown->label.maxX() - 0.01);
+        }
+        for (const auto& [glyph, tapArea] : {std::pair{shown->previous, shown->previousArea},
+                                             std::pair{shown->next, shown->nextArea}}) {
+            if (!glyph || !tapArea) continue;
+            EXPECT_GE(tapArea->width(), 44 - 1e-9);
+            EXPECT_NEAR(tapArea->height(), shown->strip.height(), 0.01);
+            EXPECT_TRUE(contains(web.bounds(), *tapArea));
+            EXPECT_TRUE(contains(*tapArea, *glyph, 0.5));
+        }
+        if (shown->previousArea && shown->nextArea) {
+            EXPECT_FALSE(overlaps(*shown->previousArea, *shown->nextArea));
+        }
+    }
 
     TempFolder documents;
     ScopedEnv docs{"QOV_DOCUMENTS_DIR", documents / "Documents"};
@@ -157,9 +206,7 @@
 }
 
 TEST_P(ProgramWindowAtEverySize, TheManualIsLegibleAndInfoReplacesHelp) {
-    screen->buttonHelp->sendActions(UIControlEvents::touchUpInside);
-    settle();
-    auto help = std::dynamic_pointer_cast<HelpViewController>(screen->presentedViewController());
+    auto help = openHelp();
     ASSERT_TRUE(help);
     keepPicture(ViewRenderer::render(*window, {GetParam().scale, std::nullopt}).get(), name("help"));
     expectControlsReachable(*window, area(), {{"Done", help->buttonExit}});
@@ -169,6 +216,7 @@
     ASSERT_GT(web->bodyTextSize(), 0);
     EXPECT_GE(web->pageScale() * web->bodyTextSize(), WKWebView::legibleTextSize - 1e-9);
     EXPECT_TRUE(contains(area(), windowRect(*web)));
+    expectPageIndicator(*web);
 
     // Info while Help is shown: the help screen shows the maker's page instead, with no error.
     screen->buttonInfo->sendActions(UIControlEvents::touchUpInside);
@@ -180,15 +228,16 @@
     EXPECT_EQ(help->view()->superview(), nullptr) << "the help page was closed";
     for (const auto& line : output.errorLines())
         EXPECT_EQ(line.find("Attempt to present"), std::string::npos) << line;
+    auto infoWeb = info->webView.lock();
+    ASSERT_TRUE(infoWeb);
+    EXPECT_FALSE(infoWeb->pageIndicator().has_value()) << "the maker's page has no pages to turn";
     keepPicture(ViewRenderer::render(*window, {GetParam().scale, std::nullopt}).get(), name("info"));
 }
 
 // A page larger than the view (its text kept legible) is moved by dragging it, never past its
 // edges; a drag turns no page, a tap still does, and the next page starts at its top left.
 TEST_P(ProgramWindowAtEverySize, TheManualIsMovedByDraggingWhereItIsLargerThanTheView) {
-    screen->buttonHelp->sendActions(UIControlEvents::touchUpInside);
-    settle();
-    auto help = std::dynamic_pointer_cast<HelpViewController>(screen->presentedViewController());
+    auto help = openHelp();
     ASSERT_TRUE(help);
     auto web = help->webView.lock();
     ASSERT_TRUE(web);
@@ -201,8 +250,14 @@
         settle();
     };
     const int page = web->currentPage();
+    const auto before = web->pageIndicator();
+    ASSERT_TRUE(before.has_value());
     drag(-60, -60);
     EXPECT_EQ(web->currentPage(), page) << "a drag turns no page";
+    expectPageIndicator(*web);
+    const auto dragged = web->pageIndicator();
+    ASSERT_TRUE(dragged.has_value());
+    EXPECT_EQ(dragged->strip, before->strip) << "the indicator does not move with the page";
     for (const CGFloat moved : {web->pageOffset().x, web->pageOffset().y}) {
         EXPECT_GE(moved, 0);
         EXPECT_LE(moved, 60 + 1e-9);
@@ -223,14 +278,83 @@
     EXPECT_EQ(web->pageOffset().y, far.y);
     // A tap on the right third turns the page, which starts at its top left.
     const CGPoint right{r.minX() + r.width() * 5 / 6, r.midY()};
-    window->sendTouch(UITouchPhase::began, right);
-    window->sendTouch(UITouchPhase::ended, right);
-    settle();
+    tap(right);
     EXPECT_EQ(web->currentPage(), page + 1);
     EXPECT_EQ(web->pageOffset().x, 0);
     EXPECT_EQ(web->pageOffset().y, 0);
 }
 
+// The manual read from its first page to its last and back by the arrows below it: each tap
+// turns one page, each page starts at its top left with its text legible, and a tap beyond
+// either end of the document turns nothing.
+TEST_P(ProgramWindowAtEverySize, TheArrowsBelowTheManualTurnItsPages) {
+    auto help = openHelp();
+    ASSERT_TRUE(help);
+    auto web = help->webView.lock();
+    ASSERT_TRUE(web);
+    const int count = web->pageCount();
+    ASSERT_GT(count, 1);
+    ASSERT_EQ(web->currentPage(), 0);
+    const CGRect b = web->bounds();
+    const CGFloat third = b.width() / 3;
+    tapInView(*web, CGRect(b.minX(), b.minY(), third, b.height()));
+    EXPECT_EQ(web->currentPage(), 0) << "there is no page before the first";
+    for (int page = 0; page < count; ++page) {
+        ASSERT_EQ(web->currentPage(), page);
+        EXPECT_EQ(web->pageOffset().x, 0) << page;
+        EXPECT_EQ(web->pageOffset().y, 0) << page;
+        expectPageIndicator(*web);
+        if (web->bodyTextSize() > 0) {
+            EXPECT_GE(web->pageScale() * web->bodyTextSize(), WKWebView::legibleTextSize - 1e-9) << page;
+        }
+        if (page + 1 == count) break;
+        const auto shown = web->pageIndicator();
+        ASSERT_TRUE(shown && shown->nextArea) << page;
+        tapInView(*web, *shown->nextArea);
+    }
+    keepPicture(ViewRenderer::render(*window, {GetParam().scale, std::nullopt}).get(), name("help-last-page"));
+    tapInView(*web, CGRect(b.maxX() - third, b.minY(), third, b.height()));
+    EXPECT_EQ(web->currentPage(), count - 1) << "there is no page after the last";
+    for (int page = count - 1; page > 0; --page) {
+        const auto shown = web->pageIndicator();
+        ASSERT_TRUE(shown && shown->previousArea) << page;
+        tapInView(*web, *shown->previousArea);
+        ASSERT_EQ(web->currentPage(), page - 1);
+    }
+    expectPageIndicator(*web);
+}
+
+// Help while Info is shown: the manual takes the place of the maker's page, at its first page
+// again although it was left at another, with no error.
+TEST_P(ProgramWindowAtEverySize, HelpReplacesInfoWithTheManualsFirstPage) {
+    auto help = openHelp();
+    ASSERT_TRUE(help);
+    auto web = help->webView.lock();
+    ASSERT_TRUE(web);
+    const auto shown = web->pageIndicator();
+    ASSERT_TRUE(shown && shown->nextArea);
+    tapInView(*web, *shown->nextArea);
+    ASSERT_EQ(web->currentPage(), 1);
+
+    screen->buttonInfo->sendActions(UIControlEvents::touchUpInside);
+    settle();
+    auto info = std::dynamic_pointer_cast<HelpViewController>(screen->presentedViewController());
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->identifier, "showInfo");
+
+    auto again = openHelp();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->view()->superview(), window);
+    EXPECT_EQ(info->view()->superview(), nullptr) << "the maker's page was closed";
+    auto manual = again->webView.lock();
+    ASSERT_TRUE(manual);
+    ASSERT_EQ(manual->pageKind(), WKPageKind::pdf);
+    EXPECT_EQ(manual->currentPage(), 0);
+    expectPageIndicator(*manual);
+    for (const auto& line : output.errorLines())
+        EXPECT_EQ(line.find("Attempt to present"), std::string::npos) << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ProgramWindowAtEverySize, ::testing::ValuesIn(cases()), caseName);
 
 }  // namespace
